A component reference whose path starts with the name of the form that holds it, such as "MainForm.Panel1" inside MainForm, stays unresolved while the registered finder does not know that form. Such a reference should resolve within its own form, both in direct path lookup and when waiting references are retried. Whatever the finder returns should still take precedence.

In `FindNestedComponent`, the first segment of a path is looked up among the components that the root owns, and then through `FindGlobalComponent`. The root's own name is never compared. A form does not own itself, so a path that begins with the form's name depends entirely on the finder, which returns null when no finder is registered or when the form is not yet known to it. `GlobalFixupReferences` has the same dependency, because it obtains the root for `f.RootName` from `FindGlobalComponent` alone, although the fixup already carries its own root in `InstanceRoot`.

Take a root named "MainForm" that owns "Panel1", with a finder that does not know "MainForm". For "MainForm.Panel1", `FindComponent` finds nothing for the first segment, the finder returns null, and the whole lookup returns null. With the own name accepted, the first segment yields the root itself and the second segment yields "Panel1". A waiting fixup with `RootName` "MainForm" likewise gets its `InstanceRoot` as the root. If that root is still in `csReading`, the existing check keeps the reference waiting, which is right because "Panel1" may not exist yet.

I ask the finder first and compare the own name afterwards. Checking the own name first would be cheaper, but it would change the result when the finder knows a different root of the same name, for example with two instances of one form. With the finder first, a path it can answer today gives the same component as before. An owned component with the same name as the root also still wins, because `FindComponent` runs earlier. Both places need the same rule, so I put it in one local helper. `Reader.cpp` passes its `Root()` to `FindNestedComponent`, so it benefits without any change.

The empty name needs care. A path such as ".Panel1" has an empty first segment, and an unnamed root would match it under `SameText`, so the helper rejects empty names. `InstanceRoot` may be null and is checked too. Tests should pin down the own name with no finder registered, a different letter case, a finder that returns another root of the same name, an unnamed root with ".Panel1", and a waiting fixup that resolves once its own root has left `csReading`.

@@ -58,6 +58,19 @@
     return finder ? finder(name) : nullptr;
 }
 
+namespace {
+
+// The root of that name: the one the finder knows, else ownRoot when the name is its own. The finder
+// goes first, so that a registered root of the same name keeps precedence. An empty name never stands
+// for an unnamed ownRoot.
+TComponent* FindRootOrOwn(TComponent* ownRoot, std::u16string_view name) {
+    if (TComponent* found = FindGlobalComponent(name)) return found;
+    const bool isOwn = ownRoot && !name.empty() && SameText(name, ownRoot->Name());
+    return isOwn ? ownRoot : nullptr;
+}
+
+}  // namespace
+
 TComponent* FindNestedComponent(TComponent* root, std::u16string_view path) {
     if (!root || path.empty()) return nullptr;
     TComponent* current = root;
@@ -81,7 +94,8 @@
             found = current;
         } else {
             found = current->FindComponent(segment);
-            if (!found && first) found = FindGlobalComponent(segment);
+            // A path may start with the name of another root or of this one: "Form1.Edit1" in Form1.
+            if (!found && first) found = FindRootOrOwn(root, segment);
         }
         if (!found) return nullptr;
         current = found;
@@ -108,7 +122,8 @@
     }
     std::vector<TPropFixup> keep;
     for (TPropFixup& f : pending) {
-        TComponent* root = FindGlobalComponent(f.RootName);
+        // The finder may not know the root that holds the reference, even if that is the one named.
+        TComponent* root = FindRootOrOwn(f.InstanceRoot, f.RootName);
         // A root still being read may not own the named component yet, so the reference waits.
         if (root && root->ComponentState().Contains(csReading)) {
             keep.push_back(std::move(f));
